Writing cells back to the shadow screen goes wrong when the source is the shadow's own storage. Cells() and At() give callers direct access to that storage, but if WriteCells or PutRect is given a source there that overlaps its target, cells already written are read again as source. The first cells are then repeated across the target instead of being moved. Both calls should leave the target holding what the source held when the call began, and WriteCells should still report correctly whether anything changed. Writes from separate arrays must behave exactly as they do now.

ShadowScreen exposes its array: Cells() returns a pointer to every cell, row after row, and At() returns a reference into the same array. WriteCells and PutRect both take a const TCell pointer, so passing them a pointer into the shadow compiles and looks reasonable. Nothing in either function considers that case. A caller who wants to shift part of a line by one column, or move whole rows, can hit it without any warning.

In WriteCells the cause is the order of the work. The loop condition tests run[i].character on each turn, and the cell is stored before the next turn begins. When run lies in the same row a little to the left of the target, the first stores land on cells that later turns still have to read. The loop then continues with the value it has just written, not with the one the caller passed.

Take a screen four columns wide whose row 0 reads ABCD, and call WriteCells(1, 0, s.Cells(), 3). Today the first turn puts A in column 1, the second turn reads column 1 and finds A, and the third does the same, so the row ends as AAAA. The new code finds a length of 3, sees that the run starts before its target, and stores C in column 3, then B in column 2, then A in column 1. The row ends as AABC, which is what the caller asked for.

The opposite shift already works and has to keep working. WriteCells(0, 0, s.Cells() + 1, 3) on ABCD gives BCDD when written first to last, because each source cell is read before a store reaches it. That is why I choose the direction from the relative positions and do not simply reverse the loop. For a run inside the shadow, run - Row(y) is its offset from the start of the target row. If that offset is less than x, the run starts before the target and must be written from its end.

Writing from the end means knowing the end first, so the length is counted in a separate pass with the same three conditions the loop uses now: n when it is not negative, a 0 character, and the right edge. Counting before any store also means that the run is measured on the caller's data. Cells left of column 0 still keep their positions, because the x + i < 0 test stays in the loop and the index still counts from the start of the run. The change test keeps its meaning too: each target is still compared with the cell it replaces, and no target is visited twice.

PutRect has the same weakness, but a direction alone does not cure it. Its source rows are w cells apart while the screen's rows are width cells apart, so the distance between source and target changes from row to row. On a screen of four columns and three rows, PutRect(0, 1, 2, 2, s.Cells() + 5) moves its first row one cell back and its second row one cell forward in the array. Copying strictly upwards spoils the second row, and copying strictly downwards spoils the first.

One could copy some rows forwards and others backwards, but that is hard to check by reading. Instead, PutRect takes a copy of the screen when source points into it, and moves source to the same offset in that copy. Copying the whole screen, not w * h cells from source, keeps every index valid for clipped rectangles, where the loop skips part of the source. The price is one allocation, paid only when the source is inside the shadow. I don't use the copy in WriteCells, since a single run shifts by one constant distance and needs no allocation.

With rows ABCD, EFGH and IJKL, PutRect(0, 1, 4, 2, s.Cells()) currently writes ABCD over the second row, then reads that row as the source for the third, so all three rows read ABCD. With the copy, the result is ABCD, ABCD, EFGH.

Both functions need to know whether a pointer lies in the array. The source is usually an unrelated array, and the built-in < gives no guaranteed order between pointers into different arrays, so the check uses std::less, which does. For a separate array the check is false: WriteCells runs first to last as before and PutRect reads its source directly. The usual pairing of SaveRect and PutRect stays on that path, because SaveRect returns an array of its own.

A test should pin down the shift right and the shift left in one row, with the return value true, and a repeat of a run onto itself returning false for ordinary characters. It should also cover a full-width PutRect that moves rows down and the narrow rectangle with its two opposite shifts. A negative n with the source in the same row deserves a case as well, since its end is now found before the first store.

@@ -3,12 +3,15 @@
  * and cell writes pass every character through ConsoleGlyphs, then compare it with the cell it
  * would replace, so a call can report whether anything changed. Rectangle fills and scrolls are
  * clipped by ScreenRules::ClipSpan before they touch the array. Reads of rectangles give blanks
- * for cells off the screen. Teletype output goes through ScreenRules::Write, which sees the
+ * for cells off the screen. WriteCells and PutRect may be given cells of the shadow itself, even
+ * ones that they overwrite. Teletype output goes through ScreenRules::Write, which sees the
  * shadow's cursor, size and line feed through the CTeletype adapter.
  */
 #include "console/ShadowScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "console/ConsoleGlyphs.h"
 #include "console/ScreenRules.h"
@@ -28,6 +31,14 @@
 // a redraw that changes nothing.
 bool Differs(const TCell& a, const TCell& b) {
     return a.character != b.character || a.attribute != b.attribute;
+}
+
+// True for a pointer to one of the count cells that start at cells. Cells() and At() give such
+// pointers out, so a write can get the shadow's own cells as its source. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool LiesIn(const TCell* p, const TCell* cells, int count) {
+    const std::less<const TCell*> before{};
+    return !before(p, cells) && before(p, cells + count);
 }
 
 }  // namespace
@@ -165,8 +176,18 @@
         return false;
     }
     bool changed = false;
-    // With a negative n, only a 0 character or the right edge ends the run.
-    for (int i = 0; (n < 0 || i < n) && run[i].character != 0 && x + i < width; ++i) {
+    // The end of the run is found before anything is written, because the writes may change a run
+    // that lies in the shadow. With a negative n, only a 0 character or the right edge ends it.
+    int length = 0;
+    while ((n < 0 || length < n) && run[length].character != 0 && x + length < width) {
+        ++length;
+    }
+    // A run in the shadow that starts before its target is written from its last cell back, so
+    // that each cell is read before it is overwritten. Any other run is written first to last.
+    // For AB.. moved one column right, B goes to column 2 before A goes to column 1.
+    const bool backwards = LiesIn(run, cells, width * height) && run - Row(y) < x;
+    for (int k = 0; k < length; ++k) {
+        const int i = backwards ? length - 1 - k : k;
         if (x + i < 0) {
             continue;
         }
@@ -247,6 +268,15 @@
 void ShadowScreen::PutRect(int x, int y, int w, int h, const TCell* source) {
     if (source == nullptr || w < 1 || h < 1) {
         return;
+    }
+    // Source rows are w cells apart and screen rows are width cells apart, so within one rectangle
+    // some rows may move back in the array and others forward, and neither copying order is safe
+    // for all of them. A source in the shadow is therefore read from a copy of the screen, at the
+    // same offset.
+    std::vector<TCell> before;
+    if (LiesIn(source, cells, width * height)) {
+        before.assign(cells, cells + width * height);
+        source = before.data() + (source - cells);
     }
     // The source index keeps the full stride w even when rows or columns are clipped. Cells go in
     // unmapped, with no change test.
